The insert for an accounting posting in QSUC_EMPRESAS_TLAN keeps its nineteen column names, its question marks and its values in separate runs of text matched only by position, so changing a column means counting in three places, and a slip can put an amount under the wrong column. The test for whether a posting has a debit or credit account is also written out separately for the batch totals and for the rows. Please make each column readable beside its value, and have totals and rows follow one account rule. The generated statements, their parameters and the totals must stay as they are.

The loop over run_ builds the row of each posting in a single script.Add call. That call first gives nineteen column names spread over several string literals, then nineteen question marks, and then a braced list of nineteen Variant values. Nothing connects the three except their order, so to learn what goes into BDVALOR I have to count to the fourteenth name and then count to the fourteenth value.

A mismatch in the number of items would probably be refused by the database when the statement runs. A swap would not be. BDDEBITO and BDCREDITO are neighbours and both take a Currency, and BDCCDEBITO and BDCCCREDITO are neighbours and both take an int. If two such values change places, the statement is still valid and the ledger is wrong without any error. That is the weakness I want to remove, because this insert is the main product of the class.

The second weakness is the account rule. AddLancamento adds Valor to the debit total only when ContaDebito is neither null nor an empty text, and it does the same for ContaCredito and the credit total. The loop repeats both conditions to compute its debito and credito flags, and its comment says that the test is the same as in AddLancamento so that the rows add up to the totals. The agreement therefore rests on a comment and on four hand-written conditions. If someone later treats a blank account as missing in only one of the two places, the balance test passes on figures that the rows do not have.

I start with the rule. TemConta takes a Variant and answers whether it is a usable account, with exactly the present condition. ValorDebito and ValorCredito take a posting and return Valor when that side has an account, and a zero Currency when it has not. AddLancamento then adds both results to the batch totals without a condition of its own. Adding a zero amount leaves a total unchanged, so a one-sided posting still affects one total only.

For the row, I want the column name and the value on the same source line. AddInsertLancamento declares a local array of pairs, each holding a name and a Variant, in the present column order. One pass over the array joins the names, writes one question mark for each, and moves the values into the parameter vector. The three sequences come from the same array, so they cannot differ in length or order, and a new column is a single new line.

I considered keeping the SQL literal and only putting a comment with the column name beside each value. That would help the reader, but nothing would check the comments, and the question marks would still have to be counted. I also considered a table of column names with a function for each value, which would allow the text to be built once. It needs a row structure and nineteen small lambdas, which is more machinery than one insert deserves.

The price of the local array is that the text is assembled again for every posting. Today each call already creates a std::string from the literal, because TListaScript::Add takes its SQL by value, so the extra work is a few dozen short appends per posting. I expect that to be negligible beside the execution of the insert. In return, the values are moved into the vector, whereas the present braced list has its Variants copied into it.

The generated text has to stay identical to the character. TConexao keeps statements prepared by their text, and an existing test may well compare the script. The separator is a comma and a space for both names and question marks, and the fixed parts are "insert into QSUC_EMPRESAS_TLAN (", ") values (" and ")". The joined literals of today give the same string, including the single space before values. Every posting also produces the same text as the others, since the names do not depend on the posting.

Take a posting with Valor 100.00, a debit account "1.1.01" and a null credit account. Under the present lines the debit total of the batch grows by 100.00 and the credit total does not move. The row gets "1.1.01" in BDCONTADEBITO, null in BDCONTACREDITO, 100.00 in BDDEBITO, zero in BDCREDITO and 100.00 in BDVALOR. Under the new lines ValorDebito returns 100.00 and ValorCredito returns zero. Both the totals and the row take those results, so all of these figures are the same as before.

Now take the same posting with an empty text as its credit account instead of a null. The present condition rejects it through the AsString().empty() part, so the row stores a null account and not an empty text. TemConta keeps both halves of the condition, and the value for BDCONTACREDITO is still a null Variant when TemConta answers false. When there is an account, it is still written through AsString, so an account held as a number continues to arrive as text.

Three other values have small rules that must survive the move. BDDATA is null when Data is the null date. BDCODHIS takes Historico when it is not zero and HistoricoPadrao otherwise. BDORIGEM is the kind of the manager and not a field of the posting, so the new function receives it as a parameter, next to the key. The remaining columns take their fields directly, and the Variant constructors for int, int64_t, Currency and std::string choose the same types that the explicit conversions choose today.

The numbering of keys does not need to change. The loop still increments key, records it in keys, adds the insert, and then goes on to the link statement when SqlVinculo has any text. The insert therefore stays ahead of its link row, which receives the same key. uCalculoServicoAutonomo and uContabilizaProvisao obtain this list to run it in scripts of their own, so order matters beyond Contabilizar.

The helpers can live in unnamed namespaces, because they need only the script, the posting, the key and the kind. The class declaration is then untouched and no caller has to be adapted. I place the account functions near the top, since AddLancamento uses them first, and the row function just before the functions that build the script. The pairs and std::move call for the utility header, and the opening comment gains a sentence saying that totals and rows share the account rule.

A test should accept one debit-only, one credit-only and one two-sided posting, build the script, and compare the complete SQL text and all nineteen parameters of each insert with literal expectations. It should include an empty text as an account, a null date, and a posting with Historico zero. It should also sum the BDDEBITO and BDCREDITO parameters and compare the sums with FValor_Debito and FValor_Credito, because that equality is the reason for having a single rule.

@@ -4,7 +4,8 @@
  * the extra ones next and the inserts of the run's postings last, and Contabilizar executes it
  * through TDAOFactory. The balance tests only report, so the caller asks them before accepting a
  * batch or writing the run. Writing leaves the run in memory: without ClearContabilizacao, the
- * next script contains the same postings again.
+ * next script contains the same postings again. The totals and the inserted rows take the amount of
+ * each side of a posting from the same functions, so the rows add up to the totals.
  */
 #include "platform/jovcomp/uContabilizacao.h"
 
@@ -12,7 +13,20 @@
 #include "platform/jovcomp/uDAOFactory.h"
 #include "platform/jovconn/uErroContabilizacao.h"
 
+#include <utility>
+
 namespace folha {
+
+namespace {
+
+// An account left null or given as an empty text is no account.
+bool TemConta(const Variant &conta) { return !conta.IsNull() && !conta.AsString().empty(); }
+
+// What a posting is worth on each side: its amount where it has an account, zero where it has none.
+Currency ValorDebito(const TLancamentoContabil &l) { return TemConta(l.ContaDebito) ? l.Valor : Currency(); }
+Currency ValorCredito(const TLancamentoContabil &l) { return TemConta(l.ContaCredito) ? l.Valor : Currency(); }
+
+} // namespace
 
 TContabilizacaoMGR::TContabilizacaoMGR(TComponent *owner, int kind) : TComponent(owner), kind_(kind) {}
 
@@ -22,10 +36,8 @@
     batch_.push_back(lancamento);
     // A posting of 100.00 with both accounts adds 100.00 to each total and balances alone; with a
     // debit account only, the batch needs credits of 100.00 from other postings.
-    if (!lancamento.ContaDebito.IsNull() && !lancamento.ContaDebito.AsString().empty())
-        FValor_Debito_Lote += lancamento.Valor;
-    if (!lancamento.ContaCredito.IsNull() && !lancamento.ContaCredito.AsString().empty())
-        FValor_Credito_Lote += lancamento.Valor;
+    FValor_Debito_Lote += ValorDebito(lancamento);
+    FValor_Credito_Lote += ValorCredito(lancamento);
 }
 
 bool TContabilizacaoMGR::Debito_Credito_Lote_OK(bool) const { return FValor_Debito_Lote == FValor_Credito_Lote; }
@@ -54,6 +66,47 @@
 
 void TContabilizacaoMGR::AddInsert_Adicional(const std::string &statement) { extra_.push_back(statement); }
 
+namespace {
+
+// Adds the insert of a posting's row. Each column stands beside its value; the names, the "?" and the
+// parameters all come from this one list. A debit-only posting of 100.00 writes a null credit account,
+// 100.00 in BDDEBITO, zero in BDCREDITO and 100.00 in BDVALOR.
+void AddInsertLancamento(TListaScript &script, const TLancamentoContabil &l, int64_t key, int kind) {
+    std::pair<const char *, Variant> colunas[] = {
+        {"BDCHAVE", Variant(key)},
+        {"BDCODEMP", Variant(l.CodEmp)},
+        {"BDDATA", l.Data.IsNull() ? Variant() : Variant(l.Data)},
+        {"BDTIPO", Variant(l.Tipo)},
+        {"BDORIGEM", Variant(kind)},
+        {"BDCODPLANO", Variant(l.CodPlanoOnline)},
+        {"BDCHAVECONFIG", Variant(l.ChaveConfig)},
+        {"BDCONTADEBITO", TemConta(l.ContaDebito) ? Variant(l.ContaDebito.AsString()) : Variant()},
+        {"BDCONTACREDITO", TemConta(l.ContaCredito) ? Variant(l.ContaCredito.AsString()) : Variant()},
+        {"BDCCDEBITO", Variant(l.CCDebito)},
+        {"BDCCCREDITO", Variant(l.CCCredito)},
+        {"BDDEBITO", Variant(ValorDebito(l))},
+        {"BDCREDITO", Variant(ValorCredito(l))},
+        {"BDVALOR", Variant(l.Valor)},
+        {"BDCODHIS", Variant(l.Historico ? l.Historico : l.HistoricoPadrao)},
+        {"BDCOMPLEMENTO", Variant(l.Complemento)},
+        {"BDAGRUPAMENTO", Variant(l.Agrupamento)},
+        {"BDCODEMPREENDIMENTOD", Variant(l.EmpreendimentoDebito)},
+        {"BDCODEMPREENDIMENTOC", Variant(l.EmpreendimentoCredito)},
+    };
+    std::string nomes, marcas;
+    std::vector<Variant> valores;
+    valores.reserve(std::size(colunas));
+    for (auto &[nome, valor] : colunas) {
+        nomes += nomes.empty() ? "" : ", ";
+        nomes += nome;
+        marcas += marcas.empty() ? "?" : ", ?";
+        valores.push_back(std::move(valor));
+    }
+    script.Add("insert into QSUC_EMPRESAS_TLAN (" + nomes + ") values (" + marcas + ")", std::move(valores));
+}
+
+} // namespace
+
 // Copies the list so that the caller's statements survive the overload that moves them out.
 std::unique_ptr<TListaScript> TContabilizacaoMGR::GetListaInsertContabilizacao(const TListaScript &statements) {
     TListaScript copia;
@@ -80,24 +133,7 @@
         for (const auto &l : run_) {
             ++key;
             keys.push_back(key);
-            // Same test as in AddLancamento, so the rows add up to the run's totals. A debit-only
-            // posting of 100.00 writes a null credit account, 100.00 in BDDEBITO, zero in
-            // BDCREDITO and 100.00 in BDVALOR.
-            bool debito = !l.ContaDebito.IsNull() && !l.ContaDebito.AsString().empty();
-            bool credito = !l.ContaCredito.IsNull() && !l.ContaCredito.AsString().empty();
-            script.Add("insert into QSUC_EMPRESAS_TLAN (BDCHAVE, BDCODEMP, BDDATA, BDTIPO, BDORIGEM, BDCODPLANO, "
-                       "BDCHAVECONFIG, BDCONTADEBITO, BDCONTACREDITO, BDCCDEBITO, BDCCCREDITO, BDDEBITO, BDCREDITO, "
-                       "BDVALOR, BDCODHIS, BDCOMPLEMENTO, BDAGRUPAMENTO, BDCODEMPREENDIMENTOD, BDCODEMPREENDIMENTOC) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {Variant(key), Variant(l.CodEmp), l.Data.IsNull() ? Variant() : Variant(l.Data),
-                        Variant(l.Tipo), Variant(kind_), Variant(l.CodPlanoOnline), Variant(l.ChaveConfig),
-                        debito ? Variant(l.ContaDebito.AsString()) : Variant(),
-                        credito ? Variant(l.ContaCredito.AsString()) : Variant(), Variant(l.CCDebito),
-                        Variant(l.CCCredito), Variant(debito ? l.Valor : Currency()),
-                        Variant(credito ? l.Valor : Currency()), Variant(l.Valor),
-                        Variant(l.Historico ? l.Historico : l.HistoricoPadrao), Variant(l.Complemento),
-                        Variant(l.Agrupamento), Variant(l.EmpreendimentoDebito),
-                        Variant(l.EmpreendimentoCredito)});
+            AddInsertLancamento(script, l, key, kind_);
             if (Trim(l.SqlVinculo).empty())
                 continue;
             if (l.ParamsVinculo.empty()) {
